The simulated identity card's back has no machine-readable zone, so the strip along its lower edge stays blank and a capture that crops or blurs that strip looks fine. Show two rows of small, evenly spaced dark marks there, as real cards do.

The back of the card in `drawCard` gets its text from a loop of four `fillRect` calls. They start at `k.height / 3` and are spaced `lineH * 3` apart, so the last one ends at `k.height / 3 + lineH * 10`. No text is drawn below that. These lines are also long solid bars, so the scene has no fine, regular print on which a capture of the back could be judged. A real card has its densest print in that area.

I add the zone as a helper, `drawMrz`, next to `drawCard` and call it after the text loop. Extending the loop to six lines would be shorter, but it would only give more solid bars and would push them right down to the lower edge. The helper paints 30 marks per row through `fillRect`, which takes the frame size and is probably what clips to it. The last marks of each row are half as high, like filler characters. I measure the rows from the lower edge of the card, not from its top, so the bottom margin is always two `lineH`.

Take a card at the origin, 384 wide and 240 high, with `lineH` at 10, which is probably its value for that height. Today the last text line covers y 170 to 180 and there is no text below it. With the helper, the rows start at y 190 and y 210 and the lower one ends at 220. The first mark covers x 24 to 31 and the second starts at x 35. The last mark ends at x 355, inside a right margin equal to the left one.

On very small cards the integer division could bring the mark width to zero, so it has a floor of 1, as does the filler height, although `lineH` is never below 2. The marks may then merge into a bar, which is acceptable at that size. The emblem from `drawSeal` probably ends above the upper row, but that still has to be checked. A test should pin down a dark pixel at (24, 190) and card colour at (32, 190) for the example card. Callers select this scene with the `ZV_SIMULATED_SCENE` value `idcard-back`, so any expectation about that picture's lower strip needs a second look.

@@ -104,6 +104,21 @@
 void fillRect(uint8_t* bgr, int width, int height, int stride, const SceneRect& r, const uint8_t c[3]) {
     for (int y = std::max(0, r.y); y < std::min(height, r.y + r.height); ++y)
         for (int x = std::max(0, r.x); x < std::min(width, r.x + r.width); ++x) put(at(bgr, stride, x, y), c);
+}
+
+// The machine-readable zone of a card's back: two rows of 30 evenly spaced marks above the lower
+// edge. Each row ends in fillers, which are half as high as the other marks.
+void drawMrz(uint8_t* bgr, int width, int height, int stride, const SceneRect& card, int lineH) {
+    constexpr int kCells = 30;
+    const int left = card.x + card.width / 16, span = card.width * 7 / 8;
+    // A mark takes two thirds of its cell, so that a gap separates it from the next one.
+    const int markW = std::max(1, span * 2 / (kCells * 3));
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < kCells; ++i) {
+            const int markH = i >= 24 - row * 6 ? std::max(1, lineH / 2) : lineH;
+            const int y = card.y + card.height - lineH * (5 - row * 2) + (lineH - markH) / 2;
+            fillRect(bgr, width, height, stride, {left + span * i / kCells, y, markW, markH}, kTextBgr);
+        }
 }
 
 void drawCard(uint8_t* bgr, int width, int height, int stride, bool front) {
@@ -155,6 +170,9 @@
             fillRect(bgr, width, height, stride,
                      {k.x + k.width * 4 / 10, k.y + k.height / 3 + i * lineH * 3, k.width * (48 - i * 6) / 100, lineH},
                      kTextBgr);
+        // Fine print close to the lower edge shows whether a capture keeps that part whole and
+        // sharp.
+        drawMrz(bgr, width, height, stride, k, lineH);
     }
 }
 
